The save benchmark times only making the file's text and writing it atomically. The checked save, which refuses any text the program could not open again, is not timed, so its extra cost is unknown. Please time the checked save for registers filled to their pages and for 500 payments in each, and also time the checks without the disk. Existing benchmarks should keep their names and what they measure.

BM_Save makes the text with Taxpayer_Json and hands it straight to Write_Atomically. The core also has Save_Taxpayer_File, which first puts the text through the size limit and Parse_Taxpayer and writes it only if it passes. The window and orvanta-calc probably save through that function, so the present figure leaves out a whole parse of the file. BM_Save also takes no argument: it always times Full_Work() with its default, while BM_Open already runs with payments at 0 and at 500. The checks go through every register row, so the larger size is where their cost should matter most.

I could switch BM_Save to Save_Taxpayer_File, but then its numbers would no longer be comparable with earlier ones under the same name. I prefer to keep BM_Save as the raw atomic write and add BM_Checked_Save beside it. The two differ only in the work they save and the function that writes it, so the timed loop moves into a template, Run_Saves, which takes both. Write_Atomically accepts a std::string_view and Save_Taxpayer_File a const std::string &. Both accept the JSON string and return an optional failure, so the same condition works for either. BM_Save keeps its name, its work, its failure text and its label.

An fsync can vary a lot from run to run, so subtracting one save figure from the other would be a poor way to learn what the checks cost. BM_Check therefore calls Parse_Taxpayer on a text made before the loop, with no file involved. It leaves out the size limit, which should be a trivial comparison next to the parse. The comment above BM_Json now calls that benchmark the part of a save that makes the text, because the checks are the program's own work too.

With payments at 0, Full_Work gives registers filled to their pages. Today BM_Save writes that text without parsing it, and it will still do so, while BM_Checked_Save/payments:0 makes the same text, parses it and then writes it. With payments at 500, no save is timed today; afterwards BM_Checked_Save/payments:500 times one, and BM_Check/payments:500 shows the parsing share. If the sample work ever broke a rule of the file, BM_Save would still write it without complaint. BM_Checked_Save would instead stop with "the save failed", and BM_Check would report the reason from read.error.

The checked save uses the same Bench_File() path as BM_Save and, like it, leaves the file there when its loop ends. That is harmless, since the benchmarks run one after another and each save replaces the file. These are measurements, so I would not assert any time. What is worth confirming is that both sizes run without being skipped, and that at payments 0 the byte count in the label of BM_Checked_Save equals the one BM_Save shows, since both save the same work.

@@ -47,20 +47,35 @@
     return (std::filesystem::path(dir && *dir ? dir : "/tmp") / "orvanta-bench.orvanta").string();
 }
 
-void BM_Save(benchmark::State &state)
+// Times making the text of `work` and saving it with `save`, which returns
+// the failure or nullopt.
+template <typename Save>
+void Run_Saves(benchmark::State &state, const TaxpayerWork &work, Save save)
 {
-    const TaxpayerWork work = Full_Work();
     const std::string path = Bench_File();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = Taxpayer_Json(work);
         bytes = json.size();
-        if (Write_Atomically(path, json))
+        if (save(path, json))
             state.SkipWithError("the save failed");
     }
     state.SetLabel(std::to_string(bytes) + " bytes, with fsync");
 }
+
+// The atomic write alone, without the checks of the text.
+void BM_Save(benchmark::State &state)
+{
+    Run_Saves(state, Full_Work(), Write_Atomically);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The text is put through the checks of opening it before it is written.
+void BM_Checked_Save(benchmark::State &state)
+{
+    Run_Saves(state, Full_Work(static_cast<int>(state.range(0))), Save_Taxpayer_File);
+}
+BENCHMARK(BM_Checked_Save)->Arg(0)->Arg(500)->ArgName("payments")->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State &state)
 {
@@ -81,7 +96,21 @@
 // 0: both registers filled to their pages; 500: 500 payments in each.
 BENCHMARK(BM_Open)->Arg(0)->Arg(500)->ArgName("payments")->Unit(benchmark::kMicrosecond);
 
-// The part of a save that is the program's own, apart from the disk.
+// The part of a checked save that checks the text, apart from the disk.
+void BM_Check(benchmark::State &state)
+{
+    const std::string json = Taxpayer_Json(Full_Work(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TaxpayerRead read = Parse_Taxpayer(json);
+        if (!read.work)
+            state.SkipWithError(read.error.c_str());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetLabel(std::to_string(json.size()) + " bytes");
+}
+BENCHMARK(BM_Check)->Arg(0)->Arg(500)->ArgName("payments")->Unit(benchmark::kMicrosecond);
+
+// The part of a save that makes the text, apart from the disk as well.
 void BM_Json(benchmark::State &state)
 {
     const TaxpayerWork work = Full_Work(static_cast<int>(state.range(0)));
